When two saves of the same settings store overlap, the one that finishes last can silently undo the other. Each merges its keys into the text it read earlier, so entries stored in between go back to their old values or vanish, although both saves report success. Overlapping saves made to the same path through `saveIniSettings` should both end up in the store. A save may wait a few seconds for another one. If the other still has not finished, the save should fail with a reason and leave the store as it is. Reading must not wait.

`saveIniSettings` is a read, a merge and a write. It loads the earlier text with `readStore`, makes the folder, and hands `withGeneralLines` the earlier text together with its own keys and lines. `saveWholeFile` then puts the merged text in place of the whole file. Nothing ties the read to the write, so the text being merged may already be out of date when it is written.

Take a store whose `[General]` section holds `BaudRate=9600`. One save sets `BaudRate` to 5 and another sets `Port` to 2, and both read the store before either writes. If the `Port` save writes last, the result has `Port=2` but still `BaudRate=9600`, and both calls have returned true. With the two saves taking turns, the second one reads a text that already holds `BaudRate=5`, so the final store has both `BaudRate=5` and `Port=2`.

This matters because the merge exists to keep what other writers put into the store. The header promises that a save replaces only the window's own entries, and it names other programs as editors of the same file. The main window saves its settings through this function, so two running instances that save at about the same moment are probably enough to hit the overlap. Writing the file atomically does not help, since the stale text is written whole and correctly.

The cure is to hold a lock from before the read until after the write. An in-process mutex would cover threads but not a second instance of the program, so I use `QLockFile`, which comes with the Qt Core library this code already relies on. Reading the store again just before writing would only narrow the window, and it would still need a second merge. The lock file is named after the store with `.lock` appended. That is also the name `QSettings` uses in Qt 5.15, so a program that saves the same path through it should take turns with us as well.

The order of the steps has to change a little. The lock file lives next to the store, so the folder must exist before the lock can be taken, and the read has to come after the lock. I therefore move `mkpath` ahead of `readStore`. This costs nothing in practice: a store that exists already has its folder, and for a missing store the folder was going to be made anyway. Building the window's own lines stays first, so a refused key or value still returns before anything on disk is touched.

The wait needs a bound, because a save can run in the thread that draws the window. `QLockFile::lock()` would wait without limit on a holder that hangs, so I use `tryLock` with 3000 milliseconds, which is far longer than a save of a small text file should take. When the time runs out, the save returns false before reading or writing the store. The reason names the path and, if the lock file can be parsed, the program and process number that hold it, so that a stuck program can be found. A lock left by a crashed process on the same machine is not a lasting obstacle, since `QLockFile` recognises that its owner is gone.

Failing to obtain the lock has two different meanings, and I treat them differently. `LockFailedError` means someone else holds it, and only that refuses the save. A permission error or a full disk means the lock file cannot be made at all. In that case the save goes on without it, and `saveWholeFile` decides the outcome. It probably needs a new file in the same folder, so it will usually fail for the same cause, and its own reason says more than a complaint about a lock would. Callers on a full disk thus keep getting the checked save's message.

Reading stays free of the lock. `saveWholeFile` renames a complete file over the old one, so a reader gets the text from before a save or from after it, never a mixture. A lock would also mean writing next to files that are only read, such as the system-wide fall-backs, where the user normally has no write access.

The lock object is a local variable in `saveIniSettings`. The call to `saveWholeFile` is evaluated before local variables are destroyed, so the lock is released only after the new file is in place. The same destructor releases it when `readStore` refuses the store, and no early return needs its own unlock.

A test can hold a `QLockFile` on the store's name plus `.lock`, check that a save returns false with a non-empty reason and an unchanged store, then release it and check that the same save succeeds. A second test should start several threads that each save a different key to one path and expect every key of the successful saves to be there at the end. It is also worth checking that no lock file remains after a save, and that `readIniSettings` succeeds while the lock is held.

@@ -1,8 +1,10 @@
 /*
  * Turns a map of settings into INI text, merges it into a store and reads chosen keys back. A save
- * builds the new lines first, then reads the earlier store, makes the folder and writes the merged
- * text last, so a refusal in an earlier step leaves the file untouched. Reading and saving load
- * the store through the same helper and leave its parsing to IniText.
+ * builds the new lines first, then makes the folder, locks the store, reads its earlier text and
+ * writes the merged text last, so a refusal in an earlier step leaves the file untouched. The lock
+ * is held from the read to the write, so that saves of one store take turns and none of them puts
+ * back an older copy of another's entries. Reading and saving load the store through the same
+ * helper and leave its parsing to IniText.
  */
 #include "platform/inisettings.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -141,6 +144,27 @@
 
 namespace {
 
+// How long a save waits for another one of the same store, in milliseconds. A save takes far less;
+// the bound keeps a window from hanging on a program that never lets go of the lock.
+constexpr int storeLockWaitMs = 3000;
+
+// Takes the lock of the store at path, or returns false with the reason when another holder keeps
+// it for the whole wait. Where the lock file cannot be made at all (no write access to the folder,
+// a full disk) the save goes on without it, and the checked save then gives its own reason if the
+// store cannot be written either.
+bool lockStore(QLockFile *lock, const QString &path, QString *error)
+{
+    if (lock->tryLock(storeLockWaitMs) || lock->error() != QLockFile::LockFailedError)
+        return true;
+    *error = path + QStringLiteral(" is locked by another save");
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (lock->getLockInfo(&process, &host, &program))
+        *error += QStringLiteral(" (%1, process %2)").arg(program, QString::number(process));
+    return false;
+}
+
 // The store's text; a missing file is an empty store.
 bool readStore(const QString &path, QByteArray *text, QString *error)
 {
@@ -159,6 +183,8 @@
 {
     values->clear();
     QByteArray text;
+    // No lock is needed here: a save renames a whole file into place, so this reads the store as it
+    // was before that save or as it is after it. The system's folders would not take a lock file.
     if (!readStore(path, &text, error))
         return false;
     const IniText store(text);
@@ -175,14 +201,21 @@
     const QByteArray own = iniSettingsText(values, error);
     if (own.isEmpty())
         return false;
-    QByteArray earlier;
-    if (!readStore(path, &earlier, error))
-        return false;
+    // The lock file stands beside the store, so the folder has to be there first.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot make the folder ") + folder;
         return false;
     }
+    // QSettings locks a store under this same name while it saves. The lock goes when this function
+    // returns, which is after the new file is in place.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lockStore(&lock, path, error))
+        return false;
+    // Read only under the lock: an earlier copy could lack what another save has just written.
+    QByteArray earlier;
+    if (!readStore(path, &earlier, error))
+        return false;
     const QByteArray header = "[General]\n";
     // The ten bytes of the header are cut off because withGeneralLines puts the entries under the
     // store's own [General], or adds a header where there is none.
